The test of platform::MakeDirectories looks at the returned value alone, so it would miss wrong permissions on the folders it creates, and it never tries a read-only parent. Please check that missing parents and the folder itself get the requested mode, that a folder already present keeps its own, and that creation below a plain file or a read-only folder is refused. Ask AppDataDir the same about a deeper missing path and an existing read-only folder. When the tests run as root, a wrongly accepted path should also appear in the test failure, not just an exit status.

MakeDirectories promises two things to its callers: it creates the folder and its missing parents with the given mode, and it returns true when the folder exists afterwards. The present test checks only part of the second promise. It calls the function for "a/b/c" twice and for "a/b/d/" once, always with 0755, and expects true. No line of that test reads a mode back, so the mode argument could be ignored without any expectation there failing.

The refusals are thin as well. The test expects false for an empty path and for "f/g", where "f" is a plain file. A parent without write permission is the other ordinary reason for a failed mkdir, and that test does not try it. The table for AppDataDir does have read-only rows, so the situation is already recognised, but it is examined only through the data folder and not on the function that creates folders in general.

The obvious obstacle to a read-only case is root. Root can write into a folder with mode 0500, so a direct expectation of false would fail wherever the tests run with root rights. The AppDataDir test already deals with this: it hands the temporary tree to user 65534, forks, gives up its rights in the child and runs the table there. That logic sits inside one test body, so a second table would have to copy it. I prefer to turn it into a helper that takes the table as an argument.

Skipping the read-only case under root would be shorter, but containers often run tests as root, and the check would then silently do nothing in them. Copying the fork sequence would work too, but two copies of code that changes user and group would have to be kept in step. A plain function pointer is enough as the argument, because both tables have the same signature: they take the temporary folder and return a string of offending rows.

The way the child reports is also awkward. It prints the offending rows to stderr and exits with 1, and the parent then streams only the raw status into its failure. Suppose AppDataDir wrongly named the folder for the "readonly/data" row. The child's string would be "readonly/data ", the status from waitpid on Linux would be 256, and the assertion would show 256. The useful text would be on stderr, outside the assertion. Without root the same mistake is compared directly with an empty string, so the row appears in the failure.

I therefore send the rows back through a pipe. For the same mistake the parent now reads "readonly/data " and compares it with "", so the failure names the row whichever user runs the test. The child's exit status gets a narrower meaning: 0 says that the whole string was written, 1 says that it was not, and 2 still says that the rights could not be given up. The parent keeps its check that the child exited normally with 0, so a child that dies early cannot pass as a table without rows.

The order of the pipe operations matters. The parent has to close its own write end before it reads, otherwise read would never see the end of the data and the test would hang. It reads until read returns no more bytes, then closes the read end and waits for the child. The table strings are a handful of short names, so the child's single write is sufficient, and its length is compared with the string's size anyway. An empty string is a write of zero bytes, which counts as success.

The setup of the plain file and the read-only folder moves into its own helper, because both tables need the same two obstacles. It keeps its ASSERT macros, but a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test before the table runs. The fork helper can also use ASSERT freely, since it returns void; a failure inside it is still recorded against the running test.

For modes, 0755 is a poor value to compare, because a stricter umask would change the result. I use 0700, which the usual umask values leave intact. The call for "m/n/o/" has to leave "m", "m/n" and "m/n/o" at 0700 each. Today a version that made the parents with 0755 would pass, since true is all that is expected; with the new loop it fails at "m" and at "m/n", and the streamed name says which folder is wrong. The trailing slash is kept in that call so that this spelling is tied to a real folder on disk too.

The counterpart is that folders already present are not touched. I set "m/n" to 0750 and ask for "m/n/p" with 0700. The new folder must have 0700 and "m/n" must still have 0750. This follows from the promise that only missing folders are created, and it matters because a user may have opened an existing folder to a group on purpose. A version that applied the mode to every component on the path would be caught here.

The refusal table for MakeDirectories uses "file/sub", "file/sub/deep", "readonly/sub" and "readonly/sub/deep". The two deeper names exercise the case where a parent fails first and the function must not report success for the rest of the path. The AppDataDir table gains "readonly/deep/data" for the same reason, since its existing read-only row for XDG_DATA_HOME has only one missing component.

A table made up of refusals alone would also accept a function that rejects anything read-only. So after each table I add the opposite case: the "readonly" folder itself exists, and therefore MakeDirectories must return true for it and AppDataDir must name it. For MakeDirectories I also check that the mode is still 0500 although the call passes 0755. These checks run in the parent process after the helper returns, and they hold for root and for an ordinary user, because nothing has to be created.

No production code has to change for any of this, as the expectations restate what the functions already promise. The existing checks stay in force: the AppDataDir rows are still required to be empty, and the child must still end cleanly. I have not run the new cases, so a first run both as root and as an ordinary user is worthwhile, because the two take different branches in the helper.

@@ -59,6 +59,7 @@
         const char* home;
     } cases[] = {
         {"file", nullptr}, {"file/data", nullptr}, {"readonly/data", nullptr},
+        {"readonly/deep/data", nullptr},
         {nullptr, "file"}, {nullptr, "readonly"},
     };
     std::string named;
@@ -71,34 +72,59 @@
     return named;
 }
 
-// A data folder that cannot be made (a file in the way, a read-only parent) is reported as none,
-// never named as if it existed.
-TEST(Paths, AppDataDirThatCannotBeMadeIsEmpty) {
-    dvo::test::TempDir tmp;
+// Puts the obstacles that the tables name into tmp: a plain file and a read-only folder.
+void PutObstacles(const dvo::test::TempDir& tmp) {
     std::FILE* f = std::fopen((tmp / "file").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     ASSERT_EQ(::mkdir((tmp / "readonly").c_str(), 0500), 0);
+}
+
+// Runs a table as an ordinary user and expects no rows from it; any that come back are shown in
+// the failure.
+void ExpectNoRows(std::string (*table)(const dvo::test::TempDir&), const dvo::test::TempDir& tmp) {
     if (::geteuid() != 0) {
-        EXPECT_EQ(RowsNamedAnyway(tmp), "");
+        EXPECT_EQ(table(tmp), "");
         return;
     }
     // Root writes into a read-only folder all the same: the table runs as an ordinary user.
     constexpr uid_t kNobody = 65534;
     for (const char* name : {"", "file", "readonly"})
         ASSERT_EQ(::chown((tmp / name).c_str(), kNobody, kNobody), 0) << name;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
-        const std::string named = RowsNamedAnyway(tmp);
-        std::fprintf(stderr, "named although it cannot be made: %s\n", named.c_str());
-        ::_exit(named.empty() ? 0 : 1);
+        const std::string found = table(tmp);
+        const ssize_t sent = ::write(fds[1], found.data(), found.size());
+        ::_exit(sent == static_cast<ssize_t>(found.size()) ? 0 : 1);
     }
+    // The read below ends only when no write end is open any more.
+    ::close(fds[1]);
+    std::string rows;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+        rows.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    EXPECT_EQ(rows, "");
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A data folder that cannot be made (a file in the way, a read-only parent) is reported as none,
+// never named as if it existed.
+TEST(Paths, AppDataDirThatCannotBeMadeIsEmpty) {
+    dvo::test::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(PutObstacles(tmp));
+    ExpectNoRows(RowsNamedAnyway, tmp);
+    // A read-only folder that is there already needs no making.
+    ScopedEnv data("XDG_DATA_HOME", (tmp / "readonly").c_str());
+    EXPECT_EQ(platform::AppDataDir(), tmp / "readonly");
 }
 
 TEST(Paths, DefaultsUnderHomeAndRelativeValuesAreIgnored) {
@@ -121,6 +147,15 @@
     EXPECT_TRUE(platform::MakeDirectories(tmp / "a/b/c", 0755));
     EXPECT_TRUE(platform::MakeDirectories(tmp / "a/b/c", 0755));
     EXPECT_TRUE(platform::MakeDirectories(tmp / "a/b/d/", 0755));
+    // The missing parents get the given mode too.
+    EXPECT_TRUE(platform::MakeDirectories(tmp / "m/n/o/", 0700));
+    for (const char* name : {"m", "m/n", "m/n/o"})
+        EXPECT_EQ(ModeOf(tmp / name), 0700u) << name;
+    // A folder that is there already keeps its own.
+    ::chmod((tmp / "m/n").c_str(), 0750);
+    EXPECT_TRUE(platform::MakeDirectories(tmp / "m/n/p", 0700));
+    EXPECT_EQ(ModeOf(tmp / "m/n"), 0750u);
+    EXPECT_EQ(ModeOf(tmp / "m/n/p"), 0700u);
     EXPECT_FALSE(platform::MakeDirectories("", 0755));
     // A file in the way is not a folder.
     ASSERT_TRUE(platform::MakeDirectories(tmp / "f", 0755));
@@ -131,4 +166,23 @@
     EXPECT_FALSE(platform::MakeDirectories(tmp / "f/g", 0755));
 }
 
+// The folders below that were reported as made although they cannot be.
+std::string RowsMadeAnyway(const dvo::test::TempDir& tmp) {
+    std::string made;
+    for (const char* name : {"file/sub", "file/sub/deep", "readonly/sub", "readonly/sub/deep"}) {
+        if (platform::MakeDirectories(tmp / name, 0755))
+            made += std::string(name) + " ";
+    }
+    return made;
+}
+
+TEST(Paths, MakeDirectoriesThatCannotBeMadeIsFalse) {
+    dvo::test::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(PutObstacles(tmp));
+    ExpectNoRows(RowsMadeAnyway, tmp);
+    // The read-only folder itself exists, which is all that is asked; its mode stays.
+    EXPECT_TRUE(platform::MakeDirectories(tmp / "readonly", 0755));
+    EXPECT_EQ(ModeOf(tmp / "readonly"), 0500u);
+}
+
 } // namespace
